WAV and AIFF keep their sizes in 32-bit fields, and the writer ignores this. A long render to .wav or .aif with fixed-size samples can pass 4 GB, and it then ends in a file whose header gives the wrong length, with no error.

A .wav output whose announced length is too great should come out as RF64, still under its .wav name. An .aif or .aiff output that cannot fit should be refused before any audio is written. If more audio arrives than was announced and the file would overflow, writing should fail with a clear message. Outputs that fit should stay as they are.

The writer settles a container and a sample encoding, asks sf_format_check whether they suit the channel count and sample rate, and then opens the temporary file. Nothing on that path looks at how long the output will be. StreamFormat has a frames member beside the sample rate and the channel count, but the check before the open reports only channels and Hz.

Length matters because WAV and AIFF describe themselves with 32-bit sizes. The audio data and the headers together have to stay below 4 GiB. As far as I know, libsndfile does not refuse to write past that point. It keeps appending samples and stores the low 32 bits of the size, so sf_writef_double returns the full count and the closing calls have nothing to report.

This is within reach of ordinary work, because every container other than FLAC and Ogg defaults to 32-bit float. Take two hours of stereo at 96000 Hz, which is 691,200,000 frames. At 8 bytes per frame that is 5,529,600,000 bytes. The low 32 bits of that number are 1,234,632,704, so a player that trusts the header probably shows about 27 minutes of a two-hour render.

The first thing I need is the size of a sample on disk. A small switch over the subtype gives 1 byte for 8-bit PCM and for u-law and A-law, 2 for 16-bit, 3 for 24-bit, 4 for 32-bit PCM and float, and 8 for double. Any other subtype gives 0, meaning that it has no fixed size. For those I cannot predict the file size from a frame count, so I set no limit for them.

From that, maxFrames follows for an SF_INFO. For WAV and AIFF it divides the permitted bytes by the bytes per frame, and for any other container it returns the largest std::int64_t. The permitted bytes are 0xFFFFFFFF minus 64 KiB, because the size fields also count the header chunks. The headers libsndfile writes are far smaller than that, and 64 KiB of audio is a negligible loss. Dividing the limit, instead of multiplying the frame count, also means that an absurdly large announced length cannot overflow the arithmetic.

For a WAV that is too long, RF64 is the natural answer. It is the same chunk layout with 64-bit sizes, libsndfile writes it, and files of this kind commonly keep the .wav extension. It also accepts each fixed-size subtype that WAV accepts, so the encoding already chosen carries over unchanged. Switching to W64 or CAF instead would put a different kind of file under a .wav name, which is worse than what the user asked for.

AIFF has no such sibling, so there the constructor has to refuse. The place for this is after the channel and rate check and before the temporary file is opened. At that point there is no libsndfile handle to close, and the user learns of the problem before a long render and not after it. The message gives the longest duration in minutes for the chosen rate and channel count, and points to .w64 and .caf.

I considered writing every .wav as RF64 and letting libsndfile turn it back into a WAV on close. That would cover callers who announce no length at all. However, it would also change the header of every short file, since libsndfile reserves room for the 64-bit sizes and, I believe, uses the extensible format tag for RF64. Outputs that fit should not change, so RF64 is used only when the announced length requires it.

The downgrade is still useful in that narrower case. The announced length is an expectation, and a render can end earlier. With SFC_RF64_AUTO_DOWNGRADE set right after the open, a file that turns out to be small enough is closed with an ordinary RIFF header. The command has to come before the first samples are written, so it belongs next to the clipping command.

The opposite error also has to be handled. The frames member defaults to 0, so a caller may announce nothing, or it may write a tail beyond the announced length. The class has no member that counts frames, and the header stays as it is. libsndfile keeps the count itself, and SFC_GET_CURRENT_SF_INFO returns it together with the format and the channel count. In write() I can therefore test whether the current frames plus the new ones exceed maxFrames before passing the samples on. If the command ever failed, the zeroed SF_INFO would have no WAV or AIFF major format, so it would mean no limit and no division by zero.

With the two-hour example written to .wav, the limit for 8-byte frames is 4,294,901,759 / 8, which is 536,862,719 frames. The announced 691,200,000 frames exceed it, so the format becomes RF64 with the same float subtype and the header states the full length. The same job written to .aif stops in the constructor, with a message saying that the file can hold at most 93 minutes of audio at 96000 Hz with 2 channel(s).

A one-minute stereo render at 48000 Hz is 2,880,000 frames and far below the limit, so info.format passes through as it was. The new test in write() costs one struct copy per block, which is nothing beside the encoding. majorFormatForPath keeps returning SF_FORMAT_WAV for "wav". The render options and the folder scan only compare its result with zero, and they have no need to know about RF64.

One thing still has to be checked in the caller: it should pass the expected length in format.frames. If it leaves 0 there, a long .wav render fails in write() when it reaches the limit, rather than becoming RF64. That is still better than a file that looks finished and is wrong, because commit() is then not reached and the destination stays untouched.

A test does not need gigabytes. It can announce 691,200,000 frames of stereo float at 96000 Hz for a .wav, write a few frames, commit, and read the same samples back, which exercises both the RF64 branch and the downgrade. With the same announcement an .aif path should throw from the constructor, while .w64 and .caf should be accepted. A short .wav should still report SF_FORMAT_WAV as its major format. The overflow inside write() is just as cheap to cover, because a single call with a frame count above the limit throws before any sample is read.

@@ -3,8 +3,10 @@
  * opens a file, rejects anything but mono or stereo with a positive sample rate, and hands out
  * interleaved doubles. The writer takes its container from the path's extension and its sample
  * encoding from the caller's format code or a per-container default, writes into a PendingFile's
- * temporary path and moves it into place only in commit(). majorFormatForPath also decides which
- * files a folder render picks up.
+ * temporary path and moves it into place only in commit(). WAV and AIFF have 32-bit size fields:
+ * a WAV announced as longer than they allow is written as RF64, an AIFF is refused, and write()
+ * stops before either overflows. majorFormatForPath also decides which files a folder render
+ * picks up.
  */
 #include "tools/render/sound_file.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "tools/render/platform/file_system.h"
@@ -20,6 +24,10 @@
 namespace tarvel::render {
 
 namespace {
+
+// The audio bytes that fit a container with unsigned 32-bit size fields. Those sizes count the
+// header chunks as well, so 64 KiB are kept back for them.
+constexpr std::int64_t maxAudioBytes32 = 0xFFFFFFFFLL - 0x10000;
 
 std::string lowercaseExtension(const std::string& path)
 {
@@ -35,6 +43,29 @@
     return extension;
 }
 
+// The bytes one sample takes in the file, or 0 for a subtype without a fixed sample size.
+int bytesPerSample(int subtype)
+{
+    switch (subtype) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 int defaultSubtype(int major)
 {
     switch (major) {
@@ -48,11 +79,45 @@
     }
 }
 
+// The most frames a file of this format can hold before its size fields overflow. Containers with
+// wider fields, and subtypes whose size cannot be told from the frame count, have no limit here.
+std::int64_t maxFrames(const SF_INFO& info)
+{
+    const int major = info.format & SF_FORMAT_TYPEMASK;
+    const int sampleBytes = bytesPerSample(info.format & SF_FORMAT_SUBMASK);
+    if ((major != SF_FORMAT_WAV && major != SF_FORMAT_AIFF) || sampleBytes == 0)
+        return std::numeric_limits<std::int64_t>::max();
+    return maxAudioBytes32 / (static_cast<std::int64_t>(sampleBytes) * info.channels);
+}
+
+// The format code that can hold this many frames: the given one if they fit, RF64 with the same
+// subtype for a WAV that is too long, or 0 if the container has no variant with 64-bit sizes.
+int formatForLength(const SF_INFO& info, std::int64_t frames)
+{
+    if (frames <= maxFrames(info))
+        return info.format;
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV)
+        return SF_FORMAT_RF64 | (info.format & SF_FORMAT_SUBMASK);
+    return 0;
+}
+
+// Only for formats that maxFrames limits.
+std::runtime_error lengthError(const std::string& path, const SF_INFO& info)
+{
+    const std::int64_t framesPerMinute = static_cast<std::int64_t>(60) * std::max(info.samplerate, 1);
+    return std::runtime_error("'" + path + "' can hold at most " +
+                              std::to_string(maxFrames(info) / framesPerMinute) + " minutes of audio at " +
+                              std::to_string(info.samplerate) + " Hz with " + std::to_string(info.channels) +
+                              " channel(s); use .w64 or .caf for longer output");
+}
+
 } // namespace
 
 int majorFormatForPath(const std::string& path)
 {
     const std::string extension = lowercaseExtension(path);
+    // Also the answer for RF64 files, which keep the .wav extension; the writer picks RF64 itself
+    // when the length calls for it.
     if (extension == "wav")
         return SF_FORMAT_WAV;
     if (extension == "flac")
@@ -136,6 +201,12 @@
     if (!sf_format_check(&info))
         throw std::runtime_error("'" + path + "' cannot hold " + std::to_string(format.channels) + " channel(s) at " +
                                  std::to_string(info.samplerate) + " Hz");
+    // Decided before anything is opened, so an output that cannot fit fails before the render and
+    // not hours into it.
+    const int fittingFormat = formatForLength(info, format.frames);
+    if (fittingFormat == 0)
+        throw lengthError(path, info);
+    info.format = fittingFormat;
 
     try {
         // All writing goes to the temporary path; the destination is untouched until commit().
@@ -146,6 +217,10 @@
     file = sf_open_virtual(BufferedFile::io(), SFM_WRITE, &info, stream->userData());
     if (!file)
         throw std::runtime_error("cannot create '" + path + "': " + sf_strerror(nullptr));
+    // The announced length is only an expectation: an RF64 file that ends up small enough for
+    // 32-bit sizes is closed with an ordinary RIFF header. Must be set before the first write.
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64)
+        sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     // Louder-than-full-scale samples clip in integer formats instead of wrapping.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
@@ -158,6 +233,12 @@
 
 void SoundFileWriter::write(const double* interleaved, std::int64_t frames)
 {
+    // The caller may write more than it announced. libsndfile knows how many frames the file has
+    // so far, and would let the size fields overflow without an error.
+    SF_INFO current{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &current, static_cast<int>(sizeof(current)));
+    if (current.frames + frames > maxFrames(current))
+        throw lengthError(pending.destinationPath(), current);
     // A partial write is treated as a failure.
     if (sf_writef_double(file, interleaved, frames) != frames)
         throw std::runtime_error("error writing '" + pending.destinationPath() + "': " + sf_strerror(file));
